Several functions that work on drafting blocks take heap copies of block values and of loaded fonts as raw pointers, and each must call std::free by hand on every way out. Walking a block list also repeats the same link lookup at the foot of the loop. This is easy to get wrong: a new early return, or an exception while the output string grows, leaks the copy. Make ownership of these copies automatic and the list walks plain to read. Results, error codes, messages and the written file format must stay as they are.

draft_block_copy and draft_load_text_block both hand over a block of bytes that the caller must release with std::free. The code here receives those bytes in bare std::uint8_t pointers, so the duty to free them lives only in the discipline of each function. That holds for the loop in draft_info_write, for the loop over loaded fonts and the later load in draft_load_file, and for draft_font_file_name.

The cost shows in the shape of the code. In the write loop, std::free(value) appears once in the failure branch and once after the bytes are appended. In the font loop of draft_load_file, std::free(font) appears in the failure branch and again straight after it. Anyone who adds another return to one of these loops has to remember a release that has nothing to do with the condition being tested.

One path is already uncovered. While draft_info_write holds value, it calls push_back and append on out, a std::string that can throw std::bad_alloc when it grows. If that happens, the std::free further down is skipped and the copy is lost. This is a rare case and not the main reason for the change, but it shows that hand-written releases do not cover every way out of a scope.

The standard answer is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete[] on memory that the headers say to release with std::free. A small function object, FreeBytes, makes the right release part of the type, and it adds no storage in the usual library implementations because it has no state. The array form of unique_ptr suits a run of bytes better than the single-object form.

A block's copy is always used together with its length, and at present that length is a separate variable n declared just before the call. I put the two in one small struct, BlockValue, filled by block_value. The length starts at 0 as n does now, and draft_block_copy writes to it in the same way. An empty value therefore still gives null bytes, and the callers can still tell that apart from a positive length whose copy could not be had.

Two of the places ask the same question: are there bytes, and are there at least SHAPE_HEAD_SIZE of them? In draft_load_file it is written as a negative test and in draft_font_file_name as a positive one. A single holds_font predicate states it once. It also allows the font loop to pass block_value(b) as a temporary, so that copy is released at the end of the condition. draft_font_file_name, called on the following line, may take a copy of its own, and today the first copy is also gone by then.

The other repeated idiom is the step to the next block. Both loops leave the third part of the for statement empty and end with a blist_links call followed by a conditional that falls back to 0. I move that into next_block and put it in the loop header, where a reader looks for the step. The fallback must stay, because blist_links answers null for an index outside the array, and the walk has to end there instead of dereferencing null. I considered blist_next, but it reports failure through its return value and the next index through an out parameter, so each loop would need extra handling to get the same ending.

Take an item of 300 bytes in draft_info_write. At present n is 300, the bytes 0x2C and 0x01 go out as the length, and the 300 bytes of the value follow. With BlockValue the same expressions run on value.length and give the same bytes. An item of 10,001 bytes exceeds DRAFT_WORK_SIZE, which is 10,000, so both forms return DRAFT_ERR_DATA. The difference is that the copy is now released by leaving the scope. An item of length 0 still adds nothing to the output, and the walk goes on.

For the font loop, take a stored block of 20 bytes, which is shorter than the 32 bytes of SHAPE_HEAD_SIZE. Today the copy is freed, the message for DRAFT_ERR_OPEN is shown with the path, and the function fails with that code. Under holds_font the test fails for the same reason, and the same message and code follow. In draft_font_file_name the same block gives an empty string both before and after, provided no whole name was noted for it. Block 0 needs its own check there, because the present code does not call draft_block_copy for it at all, and I keep it that way with an early return.

One lifetime does move slightly. In draft_load_file the loaded font is freed right after draft_set_block, before the result is tested. With an owning variable it lives until the function returns, so it is still held while a store failure is reported or the file name is noted. Calling reset by hand would restore the exact moment, but it would bring back the bookkeeping I want to remove. Neither of those steps uses the bytes, so the only effect is that the memory is held a little longer.

Nothing a caller relies on changes. The signatures stay, and draft_block_copy still returns a raw pointer, since its declaration belongs to the draft record's header and other code probably uses it. The new types and functions sit in the unnamed namespace, so they cannot clash with names in other source files. The only new include is memory, and cstdlib stays because the deleter calls std::free.

Tests should pin down behaviour rather than ownership. A useful round trip writes lists that hold a short inline value and one longer than 255 bytes, then reads them back and compares them, which covers both length bytes and the step between blocks. Loading the same font twice should return the same block number, and draft_font_file_name(0) should be empty. Running the existing drafting tests under a leak checker would cover the releases themselves.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/msg/msg.h"
@@ -25,6 +26,33 @@
 constexpr std::uint64_t kFileLimit = 64u * 1024u * 1024u;
 
 std::string native(const char* path) { return plat::cp1251_to_utf8(path ? path : ""); }
+
+// Bytes handed over to be released with std::free.
+struct FreeBytes {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<std::uint8_t[], FreeBytes>;
+
+// A copy of a block's value; no bytes for an empty one.
+struct BlockValue {
+  OwnedBytes bytes;
+  std::int32_t length = 0;
+};
+
+BlockValue block_value(std::int32_t block) {
+  BlockValue value;
+  value.bytes.reset(draft_block_copy(block, &value.length));
+  return value;
+}
+
+// Whether a value is long enough to begin with a font's head.
+bool holds_font(const BlockValue& value) { return value.bytes && value.length >= SHAPE_HEAD_SIZE; }
+
+// The block after this one in its list; 0 at the end.
+std::int32_t next_block(std::int32_t block) {
+  const BLIST_LINKS* links = blist_links(&drafting_state.draft_info->blocks, block);
+  return links ? links->next : 0;
+}
 
 int fail(int* error, int code) {
   if (error) *error = code;
@@ -123,22 +151,15 @@
   out.push_back(static_cast<char>(kVersion));
   for (int list = DRAFT_LIST_ARROWS; list < DRAFT_LIST_COUNT; ++list) {
     out.push_back(static_cast<char>(list));
-    for (std::int32_t b = drafting_state.draft_info->lists[list].first; b;) {
-      std::int32_t n = 0;
+    for (std::int32_t b = drafting_state.draft_info->lists[list].first; b; b = next_block(b)) {
+      const BlockValue value = block_value(b);
       // A value longer than the work buffer could not be read back either.
-      std::uint8_t* value = draft_block_copy(b, &n);
-      if (n > DRAFT_WORK_SIZE || (n > 0 && !value)) {
-        std::free(value);
-        return fail(error, DRAFT_ERR_DATA);
+      if (value.length > DRAFT_WORK_SIZE || (value.length > 0 && !value.bytes)) return fail(error, DRAFT_ERR_DATA);
+      if (value.length > 0) {
+        out.push_back(static_cast<char>(value.length & 0xFF));
+        out.push_back(static_cast<char>(value.length >> 8));
+        out.append(reinterpret_cast<const char*>(value.bytes.get()), static_cast<std::size_t>(value.length));
       }
-      if (n > 0) {
-        out.push_back(static_cast<char>(n & 0xFF));
-        out.push_back(static_cast<char>(n >> 8));
-        out.append(reinterpret_cast<const char*>(value), static_cast<std::size_t>(n));
-      }
-      std::free(value);
-      const BLIST_LINKS* links = blist_links(&drafting_state.draft_info->blocks, b);
-      b = links ? links->next : 0;
     }
     out.append(2, '\0');
   }
@@ -159,18 +180,12 @@
   const std::string name(plat::path_file_name(path));
   const std::string folder = plat::path_folder(path);
   // Loaded already, from whatever folder: the same block.
-  for (std::int32_t b = drafting_state.draft_info->lists[DRAFT_LIST_FONTS].first; b;) {
-    std::int32_t n = 0;
-    std::uint8_t* font = draft_block_copy(b, &n);
-    if (!font || n < SHAPE_HEAD_SIZE) {
-      std::free(font);
+  for (std::int32_t b = drafting_state.draft_info->lists[DRAFT_LIST_FONTS].first; b; b = next_block(b)) {
+    if (!holds_font(block_value(b))) {
       msg_show(draft_font_error_text(DRAFT_ERR_OPEN), path, 0);
       return fail(error, DRAFT_ERR_OPEN);
     }
-    std::free(font);
     if (text_cmp_nocase(draft_font_file_name(b).c_str(), name.c_str()) == 0) return b;
-    const BLIST_LINKS* links = blist_links(&drafting_state.draft_info->blocks, b);
-    b = links ? links->next : 0;
   }
   std::string found;
   if (!folder.empty()) {
@@ -190,10 +205,9 @@
   std::size_t size = 0;
   int code = DRAFT_OK;
   const std::string file = plat::utf8_to_cp1251(found);
-  std::uint8_t* font = draft_load_text_block(file.c_str(), &size, nullptr, 0, &code);
+  const OwnedBytes font(draft_load_text_block(file.c_str(), &size, nullptr, 0, &code));
   if (!font) return fail(error, code);
-  const std::int32_t block = draft_set_block(DRAFT_LIST_FONTS, font, static_cast<std::int32_t>(size));
-  std::free(font);
+  const std::int32_t block = draft_set_block(DRAFT_LIST_FONTS, font.get(), static_cast<std::int32_t>(size));
   if (!block) {
     msg_show(draft_font_error_text(DRAFT_ERR_NOT_STORED), path, 0);
     return fail(error, DRAFT_ERR_NOT_STORED);
@@ -205,15 +219,11 @@
 
 std::string draft_font_file_name(std::int32_t block) {
   if (const std::string* whole = draft_font_name(block)) return *whole;
-  std::int32_t n = 0;
-  std::uint8_t* font = block ? draft_block_copy(block, &n) : nullptr;
-  std::string name;
-  if (font && n >= SHAPE_HEAD_SIZE) {
-    const SHAPE_FONT_HEAD head = shape_font_head(font);
-    name.assign(head.file_name, strnlen(head.file_name, sizeof head.file_name));
-  }
-  std::free(font);
-  return name;
+  if (!block) return {};
+  const BlockValue font = block_value(block);
+  if (!holds_font(font)) return {};
+  const SHAPE_FONT_HEAD head = shape_font_head(font.bytes.get());
+  return std::string(head.file_name, strnlen(head.file_name, sizeof head.file_name));
 }
 
 int draft_set_folders(const char* folder) {
